The viewer manager test spells out the same device id and the same calls over and over, and it walks through unrelated subjects in one long run: sharing a controller, the placeholder picture, deleting viewer ids and removal of the device. A failed lookup near the top hides everything after it, and the last checks depend on what earlier steps left behind. Let each subject be checked by itself from a state it sets up, with the common setup written once. Every existing check must stay at least as strict, and the existing test names must stay.

The test OneControllerPerChannelShownInViewerIdsZeroToSeven promises one subject in its name but covers four. It adds viewers and looks up their controllers, then asks the image provider for a picture, then deletes viewer ids 0 and 3, and finally reports the device as removed. Each part works on the same manager, so each one starts from whatever the previous part has left.

The cost shows when something fails. The lookup of the controller for channel 1 is followed by ASSERT_NE(first, nullptr), which leaves the test function on failure. If that lookup ever returns null, the checks on deletion and on device removal do not run, although they concern other methods of the manager. The removal part is the most dependent one: its expected count of 1 holds because channel 1 has already been deleted and channel 2 has not.

The second problem is repetition. Eight calls to the manager carry QStringLiteral("00AB"), and the provider is fetched three times with engine.imageProvider(QStringLiteral("00ab")). What differs between the calls is the viewer id and the channel, and those two small numbers are buried at the ends of long argument lists. A reader who wants to know which ids share a controller has to pick them out by hand.

I want separate tests that share one setup, so a GoogleTest fixture is the natural form. It holds the device id, the engine and the manager, and it offers short functions for adding a viewer, deleting one, finding the controller of a channel and fetching the image provider. The add and delete helpers take just the viewer id and the channel, so show(3, 1) states exactly what varies.

I also consider lambdas inside the present test. They would shorten the calls, but the four subjects would still run in sequence on one manager, and the early ASSERT_NE would still hide the later checks. Splitting without a fixture is no better, because the engine, the null user pointer and setEngine would then be repeated in every test. The fixture solves both problems at once.

The fixture takes the suite name LegacyVideoManager, so the two existing tests keep their full names and any filter on them still works. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so QualityNames has to become a TEST_F as well. It uses none of the members and now builds an engine and a manager that it does not need. I accept that small cost rather than move it to another suite and change its name.

Member order matters. Today engine is a local variable declared before manager, so the manager is destroyed first. I keep the same order in the fixture, because the controllers register their providers with the engine and it should still exist while they are torn down. The manager also keeps its explicit VELKLinkUser pointer type for the null argument, since a bare nullptr would fit both constructors, the one for the user and the one for the parent.

The test for sharing keeps the four additions: ids 0 and 3 on channel 1, id 3 a second time, and id 1 on channel 2. It also keeps the attempts with -1 and 8, which use a different device id on purpose, so I leave that loop alone. The expected count is 2 before and after, because the additions and their order do not change.

The picture test needs a single viewer. With show(0, 1) it expects the source "image://00ab/", a size of 1x1 and an alpha of 0, exactly as today. I keep "00ab" as a literal instead of deriving it from the device id, because the lower-case form is part of what is being checked. The provider pointer is dereferenced right afterwards, so I make its null check an ASSERT_NE. At present it is an EXPECT_NE, and a missing provider would be reported and then dereferenced anyway.

For deletion I take the values through by hand. At present, deleting id 0 on channel 1 leaves the controller in place because id 3 still shows it; deleting id 3 then gives a count of 1 and a null provider. In the new test, show(0, 1), show(3, 1) and show(1, 2) give two controllers, hide(0, 1) leaves the first one in place, and hide(3, 1) again gives a count of 1 and a null provider. Channel 2 stays in this setup deliberately: without it the expected count would be 0, and the test would no longer show that another channel's controller survives. I also assert that the provider exists beforehand, because otherwise the null result at the end could pass without proving anything.

The device removal test starts with show(1, 2), which gives the one controller that the present code has at that point. Calling observableDeviceChanged with false must leave the count at 1, and calling it with true must bring it to 0. The comment about the controller "that was left" no longer fits, since nothing is left over from an earlier step, so I reword it. The slot takes a QByteArray, so the fixture's QString is passed through toLatin1(), which yields the same four characters as the literal.

One thing does change at run time. The present test ends with no controllers, while the sharing, picture and deletion tests end with some still alive, so the manager's destructor has to clean them up. It probably does so, as the class declares a destructor of its own and holds the engine in a QPointer, but this still has to be checked by running the suite, ideally with a leak checker.

What the tests have to pin down is unchanged: one controller per channel, a transparent picture until frames arrive, a controller that lives as long as its last viewer id, and removal only when the cloud says so. The difference is that a failure in one of these now names its subject in the test name and leaves the other three able to report their own results. No production code is involved, and no expected value becomes looser.

@@ -55,17 +55,30 @@
 
 // A controller belongs to a CID and channel, and several viewer ids can share it. It goes when its
 // last viewer id is deleted or its device is reported removed.
-TEST(LegacyVideoManager, OneControllerPerChannelShownInViewerIdsZeroToSeven)
+class LegacyVideoManager : public ::testing::Test
 {
-    QQmlEngine engine;
-    VELKLinkUser *const noUser = nullptr; // no cloud behind it
-    VideoManager manager(noUser);
-    manager.setEngine(&engine);
+protected:
+    LegacyVideoManager() { manager.setEngine(&engine); }
 
-    manager.addVideoViewerController(0, QStringLiteral("00AB"), 1);
-    manager.addVideoViewerController(3, QStringLiteral("00AB"), 1);
-    manager.addVideoViewerController(3, QStringLiteral("00AB"), 1); // repeated: logged, nothing new
-    manager.addVideoViewerController(1, QStringLiteral("00AB"), 2);
+    void show(int vid, uchar channel) { manager.addVideoViewerController(vid, cid, channel); }
+    void hide(int vid, uchar channel) { manager.deleteVideoViewerController(vid, cid, channel); }
+    VideoViewerController *controllerOf(uchar channel)
+    {
+        return manager.getVideoViewerControllerByCID(cid, channel);
+    }
+    QQmlImageProviderBase *imageProvider() const { return engine.imageProvider(QStringLiteral("00ab")); }
+
+    const QString cid = QStringLiteral("00AB");
+    QQmlEngine engine; // before the manager, so that it outlives the controllers
+    VideoManager manager{static_cast<VELKLinkUser *>(nullptr)}; // no cloud behind it
+};
+
+TEST_F(LegacyVideoManager, OneControllerPerChannelShownInViewerIdsZeroToSeven)
+{
+    show(0, 1);
+    show(3, 1);
+    show(3, 1); // repeated: logged, nothing new
+    show(1, 2);
     for (int vid : {-1, 8}) {
         manager.addVideoViewerController(vid, QStringLiteral("00CD"), 1);
     }
@@ -73,42 +86,62 @@
     // two; -1 and 8 are out of range and add none.
     EXPECT_EQ(manager.controllerCount(), 2);
 
-    VideoViewerController *first = manager.getVideoViewerControllerByCID(QStringLiteral("00AB"), 1);
+    VideoViewerController *first = controllerOf(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.getVideoViewerControllerByVID(3), first);
     // 7 is a valid viewer id, but nothing is shown in it.
     EXPECT_EQ(manager.getVideoViewerControllerByVID(7), nullptr);
     EXPECT_EQ(manager.getNullVideoViewerController(), nullptr);
+}
+
+TEST_F(LegacyVideoManager, PictureIsTransparentUntilFramesCome)
+{
+    show(0, 1);
+    ASSERT_NE(controllerOf(1), nullptr);
     // The provider id is the CID in lower case, as QUrl makes the host part of an address, where
     // the id stands.
-    EXPECT_EQ(first->imageSource(), QStringLiteral("image://00ab/"));
-    EXPECT_NE(engine.imageProvider(QStringLiteral("00ab")), nullptr);
+    EXPECT_EQ(controllerOf(1)->imageSource(), QStringLiteral("image://00ab/"));
+    auto *provider = static_cast<QQuickImageProvider *>(imageProvider());
+    ASSERT_NE(provider, nullptr);
 
     // The picture is a 1x1 transparent one until frames come.
-    auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(QStringLiteral("00ab")));
     QSize size;
     const QImage picture = provider->requestImage(QString(), &size, QSize());
     EXPECT_EQ(size, QSize(1, 1));
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(LegacyVideoManager, ControllerGoesWithItsLastViewerId)
+{
+    show(0, 1);
+    show(3, 1);
+    show(1, 2);
+    VideoViewerController *first = controllerOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(imageProvider(), nullptr);
 
     // Viewer id 3 still shows this controller, so it has to survive; deleting id 3 as well drops
     // it together with its image provider.
-    manager.deleteVideoViewerController(0, QStringLiteral("00AB"), 1);
-    EXPECT_EQ(manager.getVideoViewerControllerByCID(QStringLiteral("00AB"), 1), first);
-    manager.deleteVideoViewerController(3, QStringLiteral("00AB"), 1);
+    hide(0, 1);
+    EXPECT_EQ(controllerOf(1), first);
+    hide(3, 1);
     EXPECT_EQ(manager.controllerCount(), 1);
-    EXPECT_EQ(engine.imageProvider(QStringLiteral("00ab")), nullptr);
+    EXPECT_EQ(imageProvider(), nullptr);
+}
 
-    // A device the cloud reports removed takes its controllers along.
-    manager.observableDeviceChanged("00AB", false);
+// A device the cloud reports removed takes its controllers along.
+TEST_F(LegacyVideoManager, RemovedDeviceTakesItsControllersAlong)
+{
+    show(1, 2);
+    manager.observableDeviceChanged(cid.toLatin1(), false);
     EXPECT_EQ(manager.controllerCount(), 1);
     // The second argument says whether the device was removed: false changed nothing above, true
-    // takes the controller of channel 2 that was left.
-    manager.observableDeviceChanged("00AB", true);
+    // takes the controller.
+    manager.observableDeviceChanged(cid.toLatin1(), true);
     EXPECT_EQ(manager.controllerCount(), 0);
 }
 
-TEST(LegacyVideoManager, QualityNames)
+TEST_F(LegacyVideoManager, QualityNames)
 {
     // 7 has no name and gives an empty string, not the error text, which belongs to code 0.
     const std::pair<int, const char *> names[] = {
